When an object lets go of a window it subclassed, the procedure it replaced should keep getting the window's messages. Today, releasing the window overwrites whatever procedure is on top, so one installed later by other code is cut off. If that code then puts WindowProc back, the control's own procedure gets no more messages. A handler that unsubclasses its window and leaves the message unhandled also loses that message for the replaced procedure. Objects should be able to leave in any order, and such a window must accept a new subclass afterwards.

UnsubclassWindow and the destructor both write m_pfnSuperWindowProc into GWLP_WNDPROC without looking at what is there. That is right only if WindowProc is still the window's current procedure. Subclassing is a chain, and any code may add its own procedure after SubclassWindow has run.

Take an edit control whose own procedure is E, and call our WindowProc W. After SubclassWindow the window calls W, and W calls E. Other code then installs F and remembers W, so the order is F, W, E. When our object calls UnsubclassWindow now, the window's procedure becomes E. F receives nothing more, although nobody asked F to leave.

It gets worse when F leaves later. F puts back the procedure it remembered, which is W. There is no object behind the window any more, so if the binding slot is empty, WindowProc ends at DefWindowProcW. A WM_CHAR that should reach E is answered by the system default, and the edit control stops taking text. If the slot happens to be full, this old window claims an object that was meant for a window about to be created.

The second loss happens inside a single message. Suppose the handler for WM_CHAR calls UnsubclassWindow and clears bHandled. By the time Route returns, UnsubclassWindow has set both m_pfnSuperWindowProc and m_hWnd to null. The call to self->DefWindowProc therefore probably has only the system default left, with a null window. E should have received that WM_CHAR and does not.

One answer would be to refuse: UnsubclassWindow could return null when WindowProc is not on top. That does not help the destructor, which cannot refuse, and it would change the result for a caller that today gets its window handle back. The other simple answer, removing only the object link and leaving W in place, keeps F alive but sends everything after F to DefWindowProcW, so E is still lost.

So W has to stay in the chain when something sits above it, and it has to know where to forward without an object. The object cannot hold that procedure, because it may be gone. A window property is the natural place, since the object link is stored the same way. LeaveWindow decides between the two cases: if GetWindowLongPtrW reports WindowProc, it restores the replaced procedure as today. Otherwise it stores that procedure under kPassThroughProperty, and only then does it remove the object link. For a window that was created rather than subclassed, the replaced procedure is null and only the link goes, as in the present destructor.

WindowProc then looks for the pass-through target before it looks at t_binding. The order matters: a window with a target is an old window that an object has left, so it must never claim the object waiting for the next new one. With F, W, E and the object gone, WM_CHAR now goes through F to W, and W calls E with the same arguments and returns its result. If F later restores W, the window calls W directly and W still forwards to E.

I considered removing W completely as soon as it is seen on top again. Some code swaps the procedure out for one call and then puts its own back, still remembering W. If W had removed its property during that call, later messages would end at the default again. Keeping the pass-through until the window is destroyed costs one property lookup for each message on such a window, which is cheap enough.

Subclassing the same window again needs care. If SubclassWindow simply installed W once more, the order would be W, F, W, E. Both W entries would find the same new object, and the lower one would forward to F again, so an unhandled message would circle without end. For that reason SubclassWindow takes over the existing place: it removes the property, sets m_pfnSuperWindowProc to the stored procedure and leaves GWLP_WNDPROC alone. The consequence is that the new object gets messages after F rather than before it, which I accept because one place per window is what the object lookup supports.

That choice does assume that whoever sits above still leads back to W. Code that overwrites the window's procedure with something that never calls W would leave the new object without messages. W cannot detect this from the window, and that code already breaks any chain, so I do not try to handle it.

For the release inside a handler, WindowProc reads m_pfnSuperWindowProc before Route. If the map leaves the message, the link is no longer self and the window still exists, it forwards to that saved procedure with the hWnd it was called with. In the WM_CHAR example E now receives the character. If the object stays linked, self->DefWindowProc is called exactly as before. It is also still called when a handler has destroyed the window, because calling the replaced procedure with a dead handle would introduce something new.

WM_NCDESTROY ends the pass-through. PassThrough calls the target first and removes the property afterwards, so a message that the replaced procedure sends to its own window during cleanup can still find its way. The existing check before OnFinalMessage stays valid: an object that has left the window gets no final call, and PassThrough clears the property if the handler left during WM_NCDESTROY itself and did not handle the message.

Callers see no change in the simple case. With W on top, both paths still restore the replaced procedure, and UnsubclassWindow still returns the handle. FromHandle answers null once the object has left, whether or not W remains, which matters because the ActiveX hosting code uses FromHandle to decide whether a window already has a host. The one visible difference is that GWLP_WNDPROC keeps the later procedure when there is one.

A test should subclass a window with a recording procedure E, add F on top, release the object and check that a message reaches F and then E. It should repeat this with the destructor, then let F restore W and check E again. Further cases are a new object subclassing the window while F is still installed, with an unhandled message seen once by the map and once by E, and a handler that unsubclasses and clears bHandled. I would also fill the binding slot before sending to a pass-through window and confirm that the object still goes to the next created window.

@@ -5,6 +5,11 @@
  * filled just before the window is created, while subclassing links an existing window directly.
  * Messages the map leaves go on to the replaced procedure, the dialog manager or the system
  * default, and WM_NCDESTROY breaks the link.
+ *
+ * An object can leave a subclassed window earlier. If other code has put its own procedure above
+ * WindowProc by then, WindowProc stays in the chain as a pass-through: a second property holds the
+ * procedure it replaced, and messages go straight there without a look at the binding slot. The
+ * next object that subclasses the window takes over that place.
  */
 #include "platform/atl/AtlWin.h"
 
@@ -14,9 +19,49 @@
 namespace {
 
 constexpr wchar_t kObjectProperty[] = L"WrenAtlWindowObject";
+// The procedure WindowProc replaced, on a window whose object has left while a procedure installed
+// later may still call WindowProc.
+constexpr wchar_t kPassThroughProperty[] = L"WrenAtlPassThrough";
 
 // The object that the next window created on this thread belongs to.
 thread_local CWindowImplRoot* t_binding = nullptr;
+
+// Null unless WindowProc is only a pass-through on this window.
+WNDPROC PassThroughTarget(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(hWnd, kPassThroughProperty));
+}
+
+// Gives a message to the procedure that WindowProc replaced, for a window its object has left.
+LRESULT PassThrough(WNDPROC target, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallWindowProcW(target, hWnd, uMsg, wParam, lParam);
+    // Removed after the call, because the target may still send messages to its own window.
+    if (uMsg == WM_NCDESTROY) {
+        RemovePropW(hWnd, kPassThroughProperty);
+    }
+    return result;
+}
+
+bool IsWindowProcOnTop(HWND hWnd)
+{
+    return GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWindowImplRoot::WindowProc);
+}
+
+// Breaks the link between a window and its object. `replaced` is the procedure the window had before
+// it was subclassed, or null for a window made with WindowProc as its class procedure.
+void LeaveWindow(HWND hWnd, WNDPROC replaced)
+{
+    if (replaced != nullptr) {
+        if (IsWindowProcOnTop(hWnd)) {
+            SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+        } else {
+            // Restoring now would cut off the procedure above, which also goes on calling WindowProc.
+            SetPropW(hWnd, kPassThroughProperty, reinterpret_cast<HANDLE>(replaced));
+        }
+    }
+    RemovePropW(hWnd, kObjectProperty);
+}
 
 }  // namespace
 
@@ -47,11 +92,9 @@
 CWindowImplRoot::~CWindowImplRoot()
 {
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
-        // The object goes before its window: the window must not reach it any more.
-        RemovePropW(m_hWnd, kObjectProperty);
-        if (m_pfnSuperWindowProc != nullptr) {
-            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
-        }
+        // The object goes before its window: the window must not reach it any more, but the
+        // procedures around WindowProc keep their messages.
+        LeaveWindow(m_hWnd, m_pfnSuperWindowProc);
     }
     // A binding no window has claimed would otherwise hand the next window on this thread a dead
     // object.
@@ -83,6 +126,14 @@
     // message it gets.
     Bind(hWnd);
     m_dwMsgMapID = dwMsgMapID;
+    if (const WNDPROC target = PassThroughTarget(hWnd)) {
+        // WindowProc is still in the window's chain. Installed a second time, it would find this
+        // object at both places and send unhandled messages round in a circle, so the object takes
+        // the place that is there, below any procedure installed since.
+        RemovePropW(hWnd, kPassThroughProperty);
+        m_pfnSuperWindowProc = target;
+        return TRUE;
+    }
     m_pfnSuperWindowProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowImplRoot::WindowProc)));
     return TRUE;
@@ -94,8 +145,7 @@
         return nullptr;
     }
     HWND hWnd = m_hWnd;
-    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
-    RemovePropW(hWnd, kObjectProperty);
+    LeaveWindow(hWnd, m_pfnSuperWindowProc);
     m_pfnSuperWindowProc = nullptr;
     m_hWnd = nullptr;
     return hWnd;
@@ -135,6 +185,13 @@
 LRESULT CALLBACK CWindowImplRoot::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     CWindowImplRoot* self = FromHandle(hWnd);
+    if (self == nullptr) {
+        // Asked before the binding slot: a window that an object has left is not the new window the
+        // waiting object is meant for.
+        if (const WNDPROC target = PassThroughTarget(hWnd)) {
+            return PassThrough(target, hWnd, uMsg, wParam, lParam);
+        }
+    }
     if (self == nullptr && t_binding != nullptr) {
         // Emptied as it is claimed, so child windows created while this message is handled do not
         // bind to the same object.
@@ -145,9 +202,15 @@
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
     bool handled = false;
+    // Read before the handlers run: UnsubclassWindow clears it in the object.
+    const WNDPROC replaced = self->m_pfnSuperWindowProc;
     LRESULT result = self->Route(hWnd, uMsg, wParam, lParam, &handled);
     if (!handled) {
-        result = self->DefWindowProc(uMsg, wParam, lParam);
+        // A handler that unsubclassed the window and left the message still owes it to the replaced
+        // procedure, which the object can no longer name. A destroyed window gets no such call.
+        const bool left = replaced != nullptr && FromHandle(hWnd) != self && ::IsWindow(hWnd);
+        result = left ? PassThrough(replaced, hWnd, uMsg, wParam, lParam)
+                      : self->DefWindowProc(uMsg, wParam, lParam);
     }
     // The link is checked again because a handler may have unsubclassed the window. Nothing
     // touches self after OnFinalMessage.
